The options dialog tests mostly press OK once, on a timer that already runs and a tool bar whose buttons Qt has already made flat. So a check that the bar is flat passes even if the dialog ignores that setting, and nothing shows that autosave starts again after being stopped. A check for raised buttons also passes when just one of them was raised.

Cover going from one set of settings to another, in both directions, including after a rejected entry, a zero interval and a cancelled showing. Check both buttons, all loaded controls and the written file.

The dialog's effect is seen through three things: the autosave timer, the tool bar's buttons and the colour handed to the callback. A check on any of them only proves something if the expected state differs from the state before OK. Several present checks do not meet that condition, because the tests mostly apply settings once to a fresh fixture.

The tool bar is the clearest case. StartUpAppliesTheFile loads a file with PF and expects toolBarFlat() to be true. Qt creates the buttons flat, so that expectation holds before the dialog does anything. A dialog that raised buttons for PNF but did nothing for PF would pass this test, although in use the bar would stay raised once it had been raised.

The timer has the same problem in the other direction. It already runs when a test begins, so stopping it is a real transition, while a check that it is active can be satisfied by a timer nobody touched. IntervalZeroLeavesAutosaveIdle ends as soon as the timer has stopped. It never asks whether entering a proper interval afterwards brings autosave back, which is what a user would do next.

toolBarFlat() itself is also weaker than it looks. It returns false at the first button without autoRaise, so EXPECT_FALSE(toolBarFlat()) means that at least one button is raised, not that all are. With one button raised and the other still flat, the present check in the first-start test passes. I want the state of each button instead: flatButtons() then gives one true and one false, which differs from the two false values expected for a raised bar, so the half-applied bar is caught.

Returning the individual states has a second benefit. Comparing with a vector of exactly two values also fails if no button is found, whereas a count of flat buttons would read zero and look like a raised bar. The overflow button stays excluded by its object name, as it is today.

To describe a change from one state to another, I need a value for a whole set of settings. SettingValues holds the seven settings in file order, and lines() writes them in the file's format. The fixture can then enter such a value into the controls, compare the controls with it, and compare the timer, bar and colour with it. Repeating seven literals and seven assertions for both ends of every change would make the cases hard to read, and one forgotten field would go unnoticed.

There is a risk in producing the expected bytes with a helper, because a mistake in the helper could hide in both the input and the expectation. For that reason the start-up test still compares the resulting file with its literal bytes. For the values 10, off, flat, own colour, 255, 0, 0 the helper has to give the same ten, zero, PF, RGB TRUE lines that the literal spells out, or that test fails. DefaultLines stays a literal too.

The central addition is a table of changes, run in two ways. In the first, one dialog is shown twice: the first values are entered and accepted, the second showing has to load them back from the file, and then the second values are accepted. In the second, each set is written to the file and applied by its own dialog at start-up, with the same timer and tool bar kept between them. That separates the route through the controls from the route through the file.

Take the row that changes only the tool bar. After the first OK both buttons must be raised, so flatButtons() is false, false. After the second OK it must be true, true, and now only the dialog can have caused that. In the row that changes only autosave, the timer is stopped by the first OK and has to run again after the second with the same 300000 ms interval, which catches a dialog that reacts to a changed interval alone.

Turning the own colour off deserves a row as well. The numbers 40, 50, 60 stay in the file while the editor has to go back to white, and this is visible only if the editor had another colour before. I also count the callback's calls: one per completed OK. OptionsDialog keeps no record of the last colour it applied, so it has nothing to compare a new one with, and one call each time is the expected behaviour.

Failure paths need the second press too. After a failing OK in a plain showing the dialog stays visible, with part of the settings applied. The user's next step is to correct the box and press OK again. I reuse the three failing rows for this: the corrected values must be applied whole, the file must appear, and the error list must still hold just the first message. The colour count depends on the row, because one of them has already set white before it fails.

Cancel has a similar gap. The present test cancels before anything was accepted, so it shows that the starting state survives. A further test accepts one set of settings and then cancels a different one, and expects the accepted set in the timer, the bar, the colour and the file. In the existing test, the showing that follows the cancelled one only looks at the interval and the autosave box, although the colour box was ticked as well, so I compare all the controls there. EveryShowingReadsTheFile gets the same comparison for both of its files.

I considered raising the buttons by hand before the start-up test instead of adding the table. That would settle the PF case, but it would leave the timer, the colour and the reload between showings unproved, and it would put the window into a state that the dialog had not produced itself. Letting the dialog create the first state is closer to how the program is used.

These expectations rest on the dialog setting every button and starting the timer at each completed OK, which it probably does, and which the new cases would show at once if it did not. The table keeps its intervals above zero and its colour numbers between 0 and 255, because zero intervals and low-byte conversion follow rules of their own. Nothing in the program has to change for this.

@@ -5,7 +5,8 @@
  * writes the file, and Cancel does neither. Tests therefore write the file before the showing and
  * fill in controls after it. The start-up path does load, apply and write in one call. A table of
  * bad inputs is run through both a plain and a modal showing to check how far OK gets before it
- * stops.
+ * stops. A second table takes the window from one set of settings to another, because a single OK
+ * on the fresh timer and tool bar can't always tell a state that was set from one that was there.
  */
 #include "OptionsDialog.h"
 #include "QtPrinters.h"
@@ -39,6 +40,30 @@
 // three numbers are kept in the file but the editor turns white.
 const QByteArray DefaultLines = "5\r\n1\r\nPNF\r\nRGB FALSE\r\n7\r\n3\r\n6\r\n";
 
+// One whole set of settings, in the order of the file's lines.
+struct SettingValues
+{
+    int interval; // minutes
+    bool autosave;
+    bool flatToolBar;
+    bool ownColour;
+    int red;
+    int green;
+    int blue;
+
+    // The file that holds these settings, as the dialog writes it.
+    QByteArray lines() const
+    {
+        QByteArray text = QByteArray::number(interval) + "\r\n";
+        text += autosave ? "1\r\n" : "0\r\n";
+        text += flatToolBar ? "PF\r\n" : "PNF\r\n";
+        text += ownColour ? "RGB TRUE\r\n" : "RGB FALSE\r\n";
+        for (const int number : {red, green, blue})
+            text += QByteArray::number(number) + "\r\n";
+        return text;
+    }
+};
+
 // The main window's side, as the dialog sees it: the autosave timer running with its
 // creation interval, a tool bar whose buttons Qt makes flat, and the editor colour it sets.
 class OptionsFormTest : public testing::Test
@@ -81,15 +106,56 @@
     void writeFile(const QByteArray& content) { test::writeSettingsFile(*form, content); }
     std::optional<QByteArray> fileContents() const { return test::settingsFileContents(*form); }
 
-    // True only if no button is raised, so a single raised one makes it false; Qt's overflow
-    // button is left out of the count.
-    bool toolBarFlat() const
-    {
+    // For each button of the bar, whether it is flat; Qt's overflow button is left out.
+    std::vector<bool> flatButtons() const
+    {
+        std::vector<bool> flat;
         for (const QToolButton* b : toolBar.findChildren<QToolButton*>()) {
-            if (b->objectName() != QLatin1String("qt_toolbar_ext_button") && !b->autoRaise())
-                return false;
+            if (b->objectName() != QLatin1String("qt_toolbar_ext_button"))
+                flat.push_back(b->autoRaise());
         }
-        return true;
+        return flat;
+    }
+
+    // Both buttons have to agree, so a bar that was changed only in part fails either way.
+    void expectToolBarFlat(bool flat) const
+    {
+        EXPECT_EQ(flatButtons(), std::vector<bool>(2, flat));
+    }
+
+    // Fills in every control. Call it once the dialog is shown, since a showing reloads them.
+    void enterSettings(const SettingValues& v)
+    {
+        edit("intervalEdit")->setText(QString::number(v.interval));
+        check("autosaveCheck")->setChecked(v.autosave);
+        check("flatToolBarCheck")->setChecked(v.flatToolBar);
+        check("editorColourCheck")->setChecked(v.ownColour);
+        edit("redEdit")->setText(QString::number(v.red));
+        edit("greenEdit")->setText(QString::number(v.green));
+        edit("blueEdit")->setText(QString::number(v.blue));
+    }
+
+    void expectControls(const SettingValues& v)
+    {
+        EXPECT_EQ(edit("intervalEdit")->text(), QString::number(v.interval));
+        EXPECT_EQ(check("autosaveCheck")->isChecked(), v.autosave);
+        EXPECT_EQ(check("flatToolBarCheck")->isChecked(), v.flatToolBar);
+        EXPECT_EQ(check("editorColourCheck")->isChecked(), v.ownColour);
+        EXPECT_EQ(edit("redEdit")->text(), QString::number(v.red));
+        EXPECT_EQ(edit("greenEdit")->text(), QString::number(v.green));
+        EXPECT_EQ(edit("blueEdit")->text(), QString::number(v.blue));
+    }
+
+    // The window's side after an OK that completed. Meant for intervals above zero and colour
+    // numbers from 0 to 255; the special cases outside them have tests of their own.
+    void expectApplied(const SettingValues& v)
+    {
+        EXPECT_EQ(autosaveTimer.isActive(), v.autosave);
+        EXPECT_EQ(autosaveTimer.interval(), v.interval * 60000);
+        expectToolBarFlat(v.flatToolBar);
+        ASSERT_FALSE(editorColours.empty());
+        EXPECT_EQ(editorColours.back(),
+                  v.ownColour ? QColor(v.red, v.green, v.blue) : QColor(Qt::white));
     }
 
     // A modal showing from the menu; `whileShown` runs inside it and must end it.
@@ -126,7 +192,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(autosaveTimer.isActive());
     EXPECT_EQ(autosaveTimer.interval(), 5 * 60000);
-    EXPECT_FALSE(toolBarFlat());
+    expectToolBarFlat(false);
     ASSERT_EQ(editorColours.size(), 1u);
     EXPECT_EQ(editorColours[0], QColor(Qt::white));
     EXPECT_EQ(fileContents(), DefaultLines);
@@ -134,14 +200,13 @@
 
 TEST_F(OptionsFormTest, StartUpAppliesTheFile)
 {
-    writeFile("10\r\n0\r\nPF\r\nRGB TRUE\r\n255\r\n0\r\n0\r\n");
+    const SettingValues values{10, false, true, true, 255, 0, 0};
+    writeFile(values.lines());
     ASSERT_TRUE(form->showAndApplyAtStartup());
     // Autosave off stops the timer, yet its interval is still set, to 10 * 60000 ms.
-    EXPECT_FALSE(autosaveTimer.isActive());
-    EXPECT_EQ(autosaveTimer.interval(), 10 * 60000);
-    EXPECT_TRUE(toolBarFlat());
-    ASSERT_EQ(editorColours.size(), 1u);
-    EXPECT_EQ(editorColours[0], QColor(255, 0, 0));
+    expectApplied(values);
+    EXPECT_EQ(editorColours.size(), 1u);
+    // Spelled out, so that a slip in SettingValues::lines can't hide on both sides.
     EXPECT_EQ(fileContents(), "10\r\n0\r\nPF\r\nRGB TRUE\r\n255\r\n0\r\n0\r\n");
 }
 
@@ -212,25 +277,28 @@
     button("okButton")->click();
     EXPECT_TRUE(check("autosaveCheck")->isChecked());
     EXPECT_FALSE(autosaveTimer.isActive());
+
+    // The zero was written, so the next showing starts from it, and an interval entered there has
+    // to start the stopped timer again.
+    form->show();
+    expectControls({0, true, false, false, 7, 3, 6});
+    edit("intervalEdit")->setText(QStringLiteral("3"));
+    button("okButton")->click();
+    expectApplied({3, true, false, false, 7, 3, 6});
+    EXPECT_EQ(fileContents(), "3\r\n1\r\nPNF\r\nRGB FALSE\r\n7\r\n3\r\n6\r\n");
 }
 
 TEST_F(OptionsFormTest, EveryShowingReadsTheFile)
 {
     writeFile("7\r\n1\r\nPNF\r\nRGB FALSE\r\n7\r\n3\r\n6\r\n");
     form->show();
-    EXPECT_EQ(edit("intervalEdit")->text(), QStringLiteral("7"));
+    expectControls({7, true, false, false, 7, 3, 6});
     form->hide();
     // The values pass through number conversion: 05 is shown as 5, and a 2 in the autosave line
     // doesn't count as on.
     writeFile("05\r\n2\r\nPF\r\nRGB TRUE\r\n1\r\n2\r\n3\r\n");
     form->show();
-    EXPECT_EQ(edit("intervalEdit")->text(), QStringLiteral("5"));
-    EXPECT_FALSE(check("autosaveCheck")->isChecked());
-    EXPECT_TRUE(check("flatToolBarCheck")->isChecked());
-    EXPECT_TRUE(check("editorColourCheck")->isChecked());
-    EXPECT_EQ(edit("redEdit")->text(), QStringLiteral("1"));
-    EXPECT_EQ(edit("greenEdit")->text(), QStringLiteral("2"));
-    EXPECT_EQ(edit("blueEdit")->text(), QStringLiteral("3"));
+    expectControls({5, false, true, true, 1, 2, 3});
 }
 
 TEST_F(OptionsFormTest, UnwritablePlaceSkipsTheWriteSilently)
@@ -288,7 +356,7 @@
         // ran before, and with autosave off it has to be stopped.
         EXPECT_EQ(autosaveTimer.isActive(), c.autosave);
         EXPECT_EQ(autosaveTimer.interval(), c.intervalAfter);
-        EXPECT_EQ(toolBarFlat(), !c.toolBarApplied);
+        expectToolBarFlat(!c.toolBarApplied);
         if (c.whiteColourApplied)
             EXPECT_EQ(editorColours, std::vector<QColor>{QColor(Qt::white)});
         else
@@ -319,6 +387,26 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     expectPartlyApplied(GetParam());
+}
+
+// The failed OK leaves the dialog open with the window partly updated. Corrected entries then have
+// to go through whole, whatever part the first press had reached.
+TEST_P(OkFailurePaths, CorrectedEntriesGoThroughInTheSameShowing)
+{
+    form->show();
+    enter(GetParam());
+    button("okButton")->click();
+    ASSERT_TRUE(form->isVisible());
+
+    const SettingValues corrected{4, true, true, true, 10, 20, 30};
+    enterSettings(corrected);
+    button("okButton")->click();
+    EXPECT_FALSE(form->isVisible());
+    // Still the first press's message and no second one.
+    EXPECT_EQ(dialogs.errors, QStringList{QString::fromUtf8(GetParam().error)});
+    expectApplied(corrected);
+    EXPECT_EQ(editorColours.size(), GetParam().whiteColourApplied ? 2u : 1u);
+    EXPECT_EQ(fileContents(), corrected.lines());
 }
 
 // An empty interval stops OK before the timer's interval and the tool bar, so 60000 stays. In the
@@ -338,6 +426,89 @@
                   "\"zz\" — неверное целое число.", 120000, true, true}),
     [](const testing::TestParamInfo<OkFailure>& info) { return info.param.name; });
 
+// Two sets of settings applied one after the other. The timer runs and Qt's buttons are flat when
+// a test begins, so only a second OK shows that the dialog can start the one and flatten the
+// others itself.
+struct SettingsChange
+{
+    const char* name; // part of the test's name, as in OkFailure
+    SettingValues from;
+    SettingValues to;
+};
+
+class SettingsChanges : public OptionsFormTest, public testing::WithParamInterface<SettingsChange>
+{
+protected:
+    // `timesApplied` counts the completed OKs so far; each sets the editor colour once.
+    void expectInForce(const SettingValues& v, std::size_t timesApplied)
+    {
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_FALSE(form->isVisible());
+        expectApplied(v);
+        EXPECT_EQ(editorColours.size(), timesApplied);
+        EXPECT_EQ(fileContents(), v.lines());
+    }
+};
+
+TEST_P(SettingsChanges, ThroughTheControlsOfOneDialog)
+{
+    const SettingsChange& change = GetParam();
+    form->show();
+    enterSettings(change.from);
+    button("okButton")->click();
+    expectInForce(change.from, 1);
+
+    // What the first OK wrote is what the second showing offers.
+    form->show();
+    expectControls(change.from);
+    enterSettings(change.to);
+    button("okButton")->click();
+    expectInForce(change.to, 2);
+}
+
+// The same change made in the file, each set applied by a dialog of its own at start-up. The timer
+// and the tool bar stay the same ones.
+TEST_P(SettingsChanges, ThroughTheFileAtStartUp)
+{
+    const SettingsChange& change = GetParam();
+    writeFile(change.from.lines());
+    ASSERT_TRUE(form->showAndApplyAtStartup());
+    expectInForce(change.from, 1);
+
+    // A copy, since makeForm destroys the dialog that owns the path.
+    const std::filesystem::path file = form->settingsFile();
+    makeForm(file);
+    writeFile(change.to.lines());
+    ASSERT_TRUE(form->showAndApplyAtStartup());
+    expectControls(change.to);
+    expectInForce(change.to, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SettingsChanges,
+    testing::Values(
+        SettingsChange{"EverythingOn",
+                       {5, false, false, false, 7, 3, 6},
+                       {10, true, true, true, 255, 128, 0}},
+        SettingsChange{"EverythingOff",
+                       {10, true, true, true, 255, 128, 0},
+                       {5, false, false, false, 7, 3, 6}},
+        // The interval stays, so the switch alone has to start the timer.
+        SettingsChange{"OnlyAutosaveOn",
+                       {5, false, false, false, 7, 3, 6},
+                       {5, true, false, false, 7, 3, 6}},
+        SettingsChange{"OnlyToolBarFlat",
+                       {5, true, false, false, 7, 3, 6},
+                       {5, true, true, false, 7, 3, 6}},
+        // The editor turns white again while the file keeps the three numbers.
+        SettingsChange{"OnlyColourOff",
+                       {5, true, false, true, 40, 50, 60},
+                       {5, true, false, false, 40, 50, 60}},
+        SettingsChange{"OnlyNumbers",
+                       {3, true, true, true, 1, 2, 3},
+                       {120, true, true, true, 200, 100, 50}}),
+    [](const testing::TestParamInfo<SettingsChange>& info) { return info.param.name; });
+
 TEST_F(OptionsFormTest, CancelChangesNothingAndTheNextShowingRereadsTheFile)
 {
     writeFile(DefaultLines);
@@ -360,11 +531,33 @@
     // The second showing replaces the 9 and the cleared check box with the file's values, then
     // ends with Escape, which has to act like Cancel.
     runModal([this] {
-        EXPECT_EQ(edit("intervalEdit")->text(), QStringLiteral("5"));
-        EXPECT_TRUE(check("autosaveCheck")->isChecked());
+        expectControls({5, true, false, false, 7, 3, 6});
         QTest::keyClick(edit("intervalEdit"), Qt::Key_Escape);
     });
     EXPECT_TRUE(editorColours.empty());
+}
+
+// After an accepted showing, Cancel has to leave the accepted settings in force, in the window as
+// well as in the file.
+TEST_F(OptionsFormTest, CancelKeepsWhatAnEarlierOkApplied)
+{
+    const SettingValues accepted{15, false, true, true, 90, 80, 70};
+    const int first = runModal([&] {
+        enterSettings(accepted);
+        button("okButton")->click();
+    });
+    EXPECT_EQ(first, QDialog::Accepted);
+    expectApplied(accepted);
+
+    const int second = runModal([&] {
+        expectControls(accepted);
+        enterSettings({1, true, false, false, 0, 0, 0});
+        button("cancelButton")->click();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    expectApplied(accepted);
+    EXPECT_EQ(editorColours.size(), 1u);
+    EXPECT_EQ(fileContents(), accepted.lines());
 }
 
 // OK is the default button, so Return in the line edit presses it, and the defaults are applied
